The pictures that these tests build with SolidRgb24 and Solid have one colour throughout. A check on such a picture passes even when a pixel comes from the wrong column or row, when padding bytes at the end of a row are read as pixels, or when the picture is painted mirrored or upside down. Please add cases with pictures whose parts differ in colour: for converting RGB24 frames, including one whose rows carry padding, and for painting with the aspect ratio kept and stretched. Existing checks should stay as they are, and the program itself should not change.

SolidRgb24 writes the same three bytes, blue, green and red, for width * height pixels. Solid does the same job for the paint tests by filling a whole wxImage with one colour. Both are fine for asking whether a picture arrived, what size it has or which of two frames won. Neither can show where a pixel came from, because every pixel is equal to every other one.

The existing check on pixel (3, 1) of a 4 x 2 red frame shows the limit. The frame is 24 bytes, the sequence 00 00 FF repeated eight times. The check expects red and gets it whether the converter reads the last pixel, the first one or any pixel between them. A converter that reversed the columns would pass. With red, green, blue and white columns, the same position has to be white, and a reversed row would give red there instead.

The rows have a second weakness. SolidRgb24 packs its pixels without a gap, so the number of bytes a row occupies is always three times its width. A media type can state a larger DefaultStride, and then the bytes after the last pixel of a row are not picture data. A tightly packed frame cannot tell a converter that steps by the stride from one that steps by width times three.

A 2 x 3 frame at 8 bytes a row makes that visible. Its first row is red and green, followed by two padding bytes of 7F, and its second row starts with blue. If the rows were read 6 bytes apart, the second row would start at byte 6 with 7F 7F FF, which is #FF7F7F in RGB order. Read at the stated stride, the pixel starts at byte 8 with FF 00 00 and is #0000FF. The check expects the latter, so a wrong step fails with readable values.

I want one place that knows the byte order, so the general builder takes a function that gives the colour of each pixel and an optional amount of padding per row. SolidRgb24 then calls it with a function that always returns the same colour. With no padding, it yields the same bytes as the present loop: width * height triples of blue, green and red. Its signature stays too, so the tests that call it get the frames they get today. The alternative, a second loop beside the first, would state the B, G, R order twice.

The padding value is 7F because each pattern colour in the new frames has channels of 0 or 255 only. Padding of zero would be a poor choice, as it could pass for part of a black pixel or for the zero channels of a pure colour. With 7F, any padding byte that reaches the bitmap produces a colour that none of the expected values has.

For the ordinary 4 x 2 camera frame I keep both rows alike and vary only the columns. RGB data can be stored bottom row first, and a type that states no stride leaves that to the converter's default. I have not checked whether the camera's type in this fixture states one, so a check on row order there would rest on a guess. The padded frame states a positive stride of 8, which means the top row comes first, so that is the right place to pin the row order. Its three rows differ from one another, and an upside-down result would give green instead of red at (0, 0).

The padded case also goes through the format change that comes with the frame, using the same newType field as the test before it. All 24 bytes are supplied, including the padding after the last row. That way the case does not depend on whether the length check counts that final padding. I expect six exact colours and a size of 2 x 3, and nothing about how the camera object records the stride.

For painting, a picture with red and green quarters above and blue and white quarters below answers the orientation question. A mirrored picture would show green at its top left corner, and an upside-down one would show blue. A solid red picture would show #FF0000 in each of these cases. The painting checks look at three outer corners and at one point in each quarter, 20 pixels away from the centre in both directions. Those inner points also catch a picture that is drawn clearly off centre.

Two kinds of position have to be avoided. The scaler may blend colours along the lines where the quarters meet, so I do not expect an exact colour there; 20 pixels is far more than a smoothing filter should reach when 640 columns become 800. The bottom right corner carries the grip, with the credit line near it, so the white quarter is checked only near the centre. Both pictures have even sizes, which keeps the quarters equal.

With the aspect ratio kept, a 640 x 360 picture in an 800 x 600 area is enlarged by 1.25 to 800 x 450. The remaining 150 rows split into 75 above and 75 below, so the picture covers rows 75 to 524, and rows 74 and 525 are black. Stretched, a 640 x 480 picture has to cover all of 800 x 450, so its corners are those of the area. The same expectation works for both once it is given the rectangle that the picture should cover, and a shared helper keeps the two tests short.

I add separate tests instead of changing the solid pictures in the existing ones. Some of those checks probably look at points where the quarters would meet, and they would then have to be moved or weakened. The colours are compared as Hex strings in the new cases, and each message names the position, so a failure says which pixel is wrong and what it was. Nothing in the program has to change for this, since the cases only describe how a frame should look once it is converted and painted.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// An RGB24 frame (B, G, R bytes) of one colour.
-std::vector<std::uint8_t> SolidRgb24(int width, int height, wxColour colour)
+// An RGB24 frame (B, G, R bytes), row by row, with the colour that colourAt gives for each x, y.
+// Each row ends with rowPadding bytes that belong to no pixel.
+std::vector<std::uint8_t> PatternRgb24(int width, int height,
+                                       const std::function<wxColour(int, int)>& colourAt,
+                                       std::size_t rowPadding = 0)
 {
     // Each pixel takes three bytes, blue first, so a 4 x 2 frame is 24 bytes; that is why the
     // 23-byte frame below is too short for the camera's type.
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < width * height; ++i) {
-        bytes.insert(bytes.end(), {colour.Blue(), colour.Green(), colour.Red()});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const wxColour colour = colourAt(x, y);
+            bytes.insert(bytes.end(), {colour.Blue(), colour.Green(), colour.Red()});
+        }
+        // No pattern colour has this value, so padding drawn as a pixel is noticed.
+        bytes.resize(bytes.size() + rowPadding, 0x7F);
     }
     return bytes;
+}
+
+// An RGB24 frame of one colour.
+std::vector<std::uint8_t> SolidRgb24(int width, int height, wxColour colour)
+{
+    return PatternRgb24(width, height, [&](int, int) { return colour; });
 }
 
 // The bytes become the frame's only buffer; every other field keeps the fake Frame's defaults.
@@ -100,6 +114,17 @@
     EXPECT_EQ(PixelOf(frame->frameBitmap, 3, 1), *wxRED);
 }
 
+TEST_F(FrameTimerTest, ConvertedFrameKeepsItsColumnsInOrder)
+{
+    // Both rows are alike; the order of the rows is checked with the padded frame below.
+    const wxColour columns[] = {*wxRED, *wxGREEN, *wxBLUE, *wxWHITE};
+    Tick({FrameOf(PatternRgb24(4, 2, [&](int x, int) { return columns[x]; }))});
+    ASSERT_TRUE(frame->frameBitmap.IsOk());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Hex(PixelOf(frame->frameBitmap, x, y)), Hex(columns[x])) << x << "," << y;
+}
+
 TEST_F(FrameTimerTest, FormatChangeIsReadBeforeTheSampleIsConverted)
 {
     Frame changed = FrameOf(SolidRgb24(2, 3, *wxGREEN));
@@ -111,6 +136,20 @@
     ASSERT_TRUE(frame->frameBitmap.IsOk());
     EXPECT_EQ(frame->frameBitmap.GetSize(), wxSize(2, 3));
     EXPECT_EQ(frame->camera->width, 2u);
+}
+
+TEST_F(FrameTimerTest, PaddingAfterEachRowIsSkipped)
+{
+    const wxColour rows[3][2] = {{*wxRED, *wxGREEN}, {*wxBLUE, *wxWHITE}, {*wxGREEN, *wxBLACK}};
+    // 8 bytes a row: 2 pixels of 3 bytes and 2 bytes of padding, top row first.
+    Frame padded = FrameOf(PatternRgb24(2, 3, [&](int x, int y) { return rows[y][x]; }, 2));
+    padded.newType = TypeSpec{kSubtypeRgb24, PackPair(2, 3), PackPair(30, 1), 8};
+    Tick({padded});
+    ASSERT_TRUE(frame->frameBitmap.IsOk());
+    ASSERT_EQ(frame->frameBitmap.GetSize(), wxSize(2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Hex(PixelOf(frame->frameBitmap, x, y)), Hex(rows[y][x])) << x << "," << y;
 }
 
 TEST_F(FrameTimerTest, TicksWithoutAPictureKeepTheLastOne)
@@ -289,6 +328,32 @@
         for (int y = rect.y; y < rect.GetBottom() + 1; ++y)
             for (int x = rect.x; x < rect.GetRight() + 1; ++x) count += match(At(image, x, y));
         return count;
+    }
+
+    // Red and green above, blue and white below: a mirrored or turned picture is noticed.
+    static wxBitmap Quarters(wxSize size)
+    {
+        const wxSize half = size / 2;
+        wxImage image(size);
+        image.SetRGB(wxRect(wxPoint(0, 0), half), 255, 0, 0);
+        image.SetRGB(wxRect(wxPoint(half.x, 0), half), 0, 255, 0);
+        image.SetRGB(wxRect(wxPoint(0, half.y), half), 0, 0, 255);
+        image.SetRGB(wxRect(wxPoint(half.x, half.y), half), 255, 255, 255);
+        return wxBitmap(image, -1);
+    }
+
+    // A Quarters picture covers rect. The bottom right corner is left out: the grip is there.
+    static void ExpectQuarters(const wxImage& image, wxRect rect)
+    {
+        const int x = rect.x + rect.width / 2;
+        const int y = rect.y + rect.height / 2;
+        const std::pair<wxPoint, wxColour> expected[] = {
+            {rect.GetTopLeft(), *wxRED},        {rect.GetTopRight(), *wxGREEN},
+            {rect.GetBottomLeft(), *wxBLUE},    {wxPoint(x - 20, y - 20), *wxRED},
+            {wxPoint(x + 20, y - 20), *wxGREEN}, {wxPoint(x - 20, y + 20), *wxBLUE},
+            {wxPoint(x + 20, y + 20), *wxWHITE}};
+        for (const auto& [p, colour] : expected)
+            EXPECT_EQ(Hex(At(image, p.x, p.y)), Hex(colour)) << p.x << "," << p.y;
     }
 
     static wxBitmap Solid(wxSize size, wxColour colour)
@@ -350,6 +415,17 @@
     }
 }
 
+TEST_F(PaintTest, KeepAspectPaintsEachQuarterInItsPlace)
+{
+    Resize({800, 600});
+    frame->frameBitmap = Quarters({640, 360});
+    const wxImage image = Shown();
+    // 16:9 at 800 columns is 450 rows, centred: rows 75 to 524.
+    ExpectQuarters(image, wxRect(0, 75, 800, 450));
+    EXPECT_EQ(Hex(At(image, 400, 74)), "#000000");
+    EXPECT_EQ(Hex(At(image, 400, 525)), "#000000");
+}
+
 TEST_F(PaintTest, StretchFillsTheWholeArea)
 {
     Resize({800, 450});
@@ -359,6 +435,14 @@
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(799, 0), wxPoint(0, 449), wxPoint(400, 225)}) {
         EXPECT_EQ(Hex(At(image, p.x, p.y)), "#FF0000") << p.x << "," << p.y;
     }
+}
+
+TEST_F(PaintTest, StretchPaintsEachQuarterInItsPlace)
+{
+    Resize({800, 450});
+    frame->keepAspect = false;
+    frame->frameBitmap = Quarters({640, 480});
+    ExpectQuarters(Shown(), wxRect(0, 0, 800, 450));
 }
 
 TEST_F(PaintTest, CreditAndGripAreDrawnOverThePicture)
